The culling tests pass a z range array to `zt_clump_cull`, yet the cull table and the box whose faces are all rejected never look at what comes back. A wrong near or far end would go unnoticed there, although clump depth values depend on it. Please have the tests check that range for boxes that are inside, clipped or rejected, including far-plane and side rejects. Cover the parallel camera, a cull with the depth buffer on, the clump view, and the camera's depth range after a render. Existing checks must stay.

`CullTableGivesOutcodesAndRectangles` sets `z` to -1 and -1, passes it to `zt_clump_cull`, and then compares only the returned outcode and `rect`. The third result of the call is discarded. `BoxWhoseFacesAreAllRejectedTakesTheRejectBitsOfItsRanges` does the same: it prepares the array with the same marker values and never reads it back. The markers are already in place, so what is missing is an expectation.

The z range matters because of what follows the cull. `render.h` says that, without the depth buffer, every clump sets the camera's depth range to its own camera-space z range before projection. If the near or far end is wrong, the depth values of the whole clump are spread over the wrong interval, while its outcode and screen rectangle can still be correct. A table that checks only those two results would therefore pass.

The contract in the header is precise enough to test. The range is the camera-space z range of the clump's box, clamped to the clip planes, and it is left alone for a rejected clump. The fixture camera sits at the origin and looks along -z, with near 1 and far 100. Camera z is therefore the negated world z, and small whole distances come out exactly. The existing checks on `depthNear` and `depthFar` already rely on that, so exact float comparison is appropriate.

I add a `z` member at the end of `CullCase`, because every row already runs through the same call with the same marker array. The alternative is a separate test that repeats the boxes, but it would duplicate the geometry and could drift from the table. With a column, anyone who adds a row is led to state the range along with the outcode and rectangle. For rejected rows the expected pair is -1 and -1, which means that the markers survive.

Two rows show the difference. The "inside" box spans world z from -12 to -10. Today a cull that wrote 0 and 0 would pass, because only the outcode 0 and the rectangle {128, 80, 64, 40} are compared. With the new column the row demands 10 and 12. The "near only" box spans -4 to -0.5, so its raw range is 0.5 to 4. The row will demand 1 and 4, which fails if the clamp at the near plane is lost.

The table has no row that straddles only the far plane, and no row that is rejected by the far plane or by a side plane alone. Those belong here, because the far clamp and the rejects are where the range is most likely to go wrong. A left reject is useful because the box's z values are perfectly valid there, from 10 to 12, and the caller's array must still stay untouched.

The far-only row needs a rectangle that does not depend on rounding. I place its near face at distance 32 with a half size of 8. The camera x ratios are then 0.5 minus 0.125 and 0.5 plus 0.125, that is 0.375 and 0.625, both exact in binary. They give columns 120 to 200 and rows 75 to 125, so the rectangle is {120, 75, 80, 50}. The points cut at distance 100 have ratios 0.46 and 0.54, which lie inside those bounds. The z range is 32 to 100, although the box reaches 150.

The left reject follows from the same mapping. The box runs from x = -40 to x = -30 at distances 10 to 12, and camera x is half the distance plus half the world x. That lies between -15 and -9, wholly below 0, while the y range and the distance to the right plane stay positive. Only `kZtRejectLeft` is expected. The box from z = -120 to z = -110 is centred, so it is outside the far plane alone.

The parallel test passes `nullptr` for the range on both of its culls. I do not want to replace those arguments, since they also show that a null range is accepted. I therefore repeat both culls with an array after the rectangle checks. The box must give 10 and 12. The flat square must give 10 twice, which also pins a range of zero extent.

The depth buffer needs its own test. With it on, the cull runs under the caller's depth range instead of the temporary one, but the z range it reports should still be clamped to the clip planes. I use a box from -400 to -0.5 with a camera depth range of 3 to 7. These numbers differ from the clip distances 1 and 100, so a mix-up between depth range and clip planes shows at once. The depth range must also still be 3 and 7 afterwards.

Two render tests can check the consequence rather than the direct output. A box behind the near plane is not projected, so a depth range of 3 to 7 set beforehand has to survive the render. The box that crosses only the near plane, from -4 to -0.5, must leave the camera with `depthNear` 1 and `depthFar` 4. That complements its existing check that vertices on the near plane get `kZtDepthNearValue`.

For the box beyond the right and far planes, the comment above the test says that its z range is 98 to 100 after the clamp. It is rejected only once all of its faces have been, so this is the case where a valid range has been worked out and must still not reach the caller. Checking for the two -1 markers there is stricter than checking them for a box behind the near plane. It rests on the header's statement about rejected clumps, which makes no exception for a late reject.

`ZtClumpView` is the other carrier of this range: according to the header, a render and a pick both start from `zt_clump_view_begin`. I add one test for it, covering an inside box, a box clamped at both ends and a rejected box. A render of the clamped box must then leave the camera at 1 and 100, the same numbers as the view. I assert nothing about `z_range` for the rejected view, because the header only promises a zero result there.

The view function also promises to bring the camera's matrices up to date. Moving the eye 2 units along -z without updating anything by hand makes the inside box span 8 to 10 instead of 10 to 12, so a stale view matrix is caught. The header does not say the same about the clump's world matrix, so the test calls `zt_clump_update_world` first. None of this needs library code to change, and every existing assertion stays as it is.

@@ -69,31 +69,40 @@
   float box[6];          // x0 y0 z0 x1 y1 z1 in world space
   int32_t outcode;       // expected outcode word
   ZtRect rect;           // expected screen rectangle
+  float z[2];            // expected z range; -1, -1 (the test's markers) where a reject leaves it alone
 };
 
 TEST_F(RenderTest, CullTableGivesOutcodesAndRectangles) {
   const CullCase cases[] = {
       // Behind the near plane (and the eye).
-      {"behind near", {-1, -1, 2, 1, 1, 4}, kZtRejectNear, {0, 0, 0, 0}},
+      {"behind near", {-1, -1, 2, 1, 1, 4}, kZtRejectNear, {0, 0, 0, 0}, {-1, -1}},
+      // Beyond the far plane, on the viewing axis.
+      {"beyond far", {-1, -1, -120, 1, 1, -110}, kZtRejectFar, {0, 0, 0, 0}, {-1, -1}},
+      // Left of the view at distances between the clip planes: the z range
+      // is a valid one, but a rejected box does not hand it out.
+      {"left of the view", {-40, -1, -12, -30, 1, -10}, kZtRejectLeft, {0, 0, 0, 0}, {-1, -1}},
       // Wholly inside: the projected corners give the rectangle.
-      {"inside", {-2, -2, -12, 2, 2, -10}, 0, {128, 80, 64, 40}},
+      {"inside", {-2, -2, -12, 2, 2, -10}, 0, {128, 80, 64, 40}, {10, 12}},
       // From z = -4 to just before the near plane, narrow enough to stay
       // inside the side planes: only the near plane; the rectangle is that
       // of the face cut on the near plane, x/z from 0.4 to 0.6 (the cut
       // lands a float step below 0.4).
-      {"near only", {-0.2f, -0.2f, -4, 0.2f, 0.2f, -0.5f}, kZtClipNear, {127, 79, 65, 41}},
+      {"near only", {-0.2f, -0.2f, -4, 0.2f, 0.2f, -0.5f}, kZtClipNear, {127, 79, 65, 41}, {1, 4}},
+      // Through the far plane only: the rectangle is that of the near face,
+      // x/z from 0.375 to 0.625; the z range ends at the far plane.
+      {"far only", {-8, -8, -150, 8, 8, -32}, kZtClipFar, {120, 75, 80, 50}, {32, 100}},
       // Upper left corner of the view: the left and top planes; the
       // rectangle runs from the viewport corner to the box's right edge at
       // z = -10 (x = 32) and its bottom edge there (y = 20).
-      {"left and top", {-12, 8, -10, -8, 12, -8}, kZtClipLeft | kZtClipTop, {0, 0, 32, 20}},
+      {"left and top", {-12, 8, -10, -8, 12, -8}, kZtClipLeft | kZtClipTop, {0, 0, 32, 20}, {8, 10}},
       // A box holding the whole view volume, near to far.
-      {"camera inside", {-1000, -1000, -1000, 1000, 1000, 1000}, kZtClipAll, {0, 0, 320, 200}},
+      {"camera inside", {-1000, -1000, -1000, 1000, 1000, 1000}, kZtClipAll, {0, 0, 320, 200}, {1, 100}},
       // Beyond the far plane and left of the left plane near their edge: the
       // box straddles both planes but misses the volume.
       {"beside an edge",
        {-104, -1, -102, -100.5f, 1, -98},
        kZtClipLeft | kZtClipFar | kZtRejectLeft | kZtRejectTop | kZtRejectBottom | kZtRejectFar,
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0}, {-1, -1}},
   };
   for (const CullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +115,8 @@
     float z[2] = {-1.0f, -1.0f};
     EXPECT_EQ(zt_clump_cull(clump, &transform, camera_, &rect, z), c.outcode);
     EXPECT_EQ(rect, c.rect);
+    EXPECT_EQ(z[0], c.z[0]);
+    EXPECT_EQ(z[1], c.z[1]);
     ZtClumpDestroy(clump);
   }
 }
@@ -127,6 +138,14 @@
   EXPECT_EQ(rect, (ZtRect{80, 50, 160, 100}));
   EXPECT_EQ(zt_clump_cull(right, &transform, camera_, &rect, nullptr), kZtClipRight);
   EXPECT_EQ(rect, (ZtRect{240, 50, 80, 100}));
+  // The same culls with a z range to fill: a box, then a flat square.
+  float z[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(zt_clump_cull(inside, &transform, camera_, &rect, z), 0);
+  EXPECT_EQ(z[0], 10.0f);
+  EXPECT_EQ(z[1], 12.0f);
+  EXPECT_EQ(zt_clump_cull(right, &transform, camera_, &rect, z), kZtClipRight);
+  EXPECT_EQ(z[0], 10.0f);
+  EXPECT_EQ(z[1], 10.0f);
   ZtClumpRender(right);
   ASSERT_EQ(zt_recording_polygons().size(), 1u);
   const ZtRecPolygon& p = zt_recording_polygons()[0];
@@ -163,12 +182,38 @@
   ZtClumpDestroy(clump);
 }
 
+// With the depth buffer on the cull runs under the caller's depth range; the
+// z range it gives is still cut at the clip planes, not at that range.
+TEST_F(RenderTest, CullUnderTheDepthBufferStillClampsTheZRangeToTheClipPlanes) {
+  ZtClump* clump = box_clump(-0.2f, -0.2f, -400, 0.2f, 0.2f, -0.5f);
+  const float range[2] = {3.0f, 7.0f};
+  zt_depth_range_set(camera_, range);
+  ZtCameraUpdateMatrices(camera_);
+  zt_clump_update_world(clump);
+  ZtMatrix transform;
+  ZtRect rect;
+  float z[2] = {-1.0f, -1.0f};
+  zt_depth_buffer_enable();
+  EXPECT_EQ(zt_clump_cull(clump, &transform, camera_, &rect, z), kZtClipNear | kZtClipFar);
+  zt_depth_buffer_disable(0);
+  EXPECT_EQ(z[0], 1.0f);
+  EXPECT_EQ(z[1], 100.0f);
+  EXPECT_EQ(camera_->depthNear, 3.0f);
+  EXPECT_EQ(camera_->depthFar, 7.0f);
+  ZtClumpDestroy(clump);
+}
+
 TEST_F(RenderTest, BoxBehindTheNearPlaneIsNeitherProjectedNorDamaged) {
   ZtClump* clump = box_clump(-1, -1, 2, 1, 1, 4);
+  const float range[2] = {3.0f, 7.0f};
+  zt_depth_range_set(camera_, range);
   std::memset(camera_->damage, 0, sizeof camera_->damage);
   zt_recording_clear();
   ZtClumpRender(clump);
   EXPECT_EQ(clump->outcodes, kZtRejectNear);
+  // A rejected clump has no z range to give the camera.
+  EXPECT_EQ(camera_->depthNear, 3.0f);
+  EXPECT_EQ(camera_->depthFar, 7.0f);
   EXPECT_TRUE(zt_recording_events(ZtRecKind::Project).empty());
   EXPECT_TRUE(damage_empty(camera_));
   EXPECT_EQ(clump->projCamera, nullptr);
@@ -182,6 +227,9 @@
   ZtClump* clump = box_clump(0.1f, -0.2f, -4, 0.4f, 0.2f, -0.5f);
   ZtClumpRender(clump);
   EXPECT_EQ(clump->outcodes, kZtClipNear);
+  // The box's z range, cut at the near plane, is the camera's depth range.
+  EXPECT_EQ(camera_->depthNear, 1.0f);
+  EXPECT_EQ(camera_->depthFar, 4.0f);
   const auto& log = zt_recording_polygons();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].tag, 6);
@@ -824,7 +872,53 @@
   EXPECT_EQ(zt_clump_cull(clump, &transform, camera_, &rect, z),
             kZtClipRight | kZtClipFar | kZtRejectRight | kZtRejectBottom | kZtRejectTop | kZtRejectFar);
   EXPECT_EQ(rect, (ZtRect{0, 0, 0, 0}));
-  ZtClumpDestroy(clump);
+  // Rejected, if only after its faces were tried: the z range is left alone.
+  EXPECT_EQ(z[0], -1.0f);
+  EXPECT_EQ(z[1], -1.0f);
+  ZtClumpDestroy(clump);
+}
+
+// The view that a render and a pick start from carries the cull's z range
+// next to its rectangle and outcode, and a render leaves the camera with that
+// same range as its depth range.
+TEST_F(RenderTest, ClumpViewCarriesTheZRangeThatARenderUses) {
+  ZtClump* inside = box_clump(-2, -2, -12, 2, 2, -10);
+  ZtClump* crossing = box_clump(-0.2f, -0.2f, -400, 0.2f, 0.2f, -0.5f);
+  ZtClump* behind = box_clump(-1, -1, 2, 1, 1, 4);
+  for (ZtClump* clump : {inside, crossing, behind}) {
+    ASSERT_NE(clump, nullptr);
+    zt_clump_update_world(clump);
+  }
+  ZtClumpView view = {};
+  EXPECT_NE(zt_clump_view_begin(inside, camera_, &view), 0);
+  zt_clump_view_end(inside, &view);
+  EXPECT_EQ(view.outcode, 0);
+  EXPECT_EQ(view.rect, (ZtRect{128, 80, 64, 40}));
+  EXPECT_EQ(view.z_range[0], 10.0f);
+  EXPECT_EQ(view.z_range[1], 12.0f);
+  // Through both clip planes: cut at each end.
+  EXPECT_NE(zt_clump_view_begin(crossing, camera_, &view), 0);
+  zt_clump_view_end(crossing, &view);
+  EXPECT_EQ(view.outcode, kZtClipNear | kZtClipFar);
+  EXPECT_EQ(view.z_range[0], 1.0f);
+  EXPECT_EQ(view.z_range[1], 100.0f);
+  ZtClumpRender(crossing);
+  EXPECT_EQ(camera_->depthNear, 1.0f);
+  EXPECT_EQ(camera_->depthFar, 100.0f);
+  // Rejected: not seen.
+  EXPECT_EQ(zt_clump_view_begin(behind, camera_, &view), 0);
+  zt_clump_view_end(behind, &view);
+  EXPECT_EQ(view.outcode, kZtRejectNear);
+  // The eye moves 2 towards the box: the view brings the camera's matrices
+  // up to date itself, so the range comes 2 nearer.
+  ZtCameraTranslate(camera_, 0, 0, -2);
+  EXPECT_NE(zt_clump_view_begin(inside, camera_, &view), 0);
+  zt_clump_view_end(inside, &view);
+  EXPECT_EQ(view.z_range[0], 8.0f);
+  EXPECT_EQ(view.z_range[1], 10.0f);
+  ZtClumpDestroy(inside);
+  ZtClumpDestroy(crossing);
+  ZtClumpDestroy(behind);
 }
 
 int32_t g_hook_calls = 0;
